VideoRenderer sizes frames from the coded width and height alone. A source with non-square pixels, such as 720x576 with a 16:15 pixel ratio, therefore reaches the texture with black bars, and in cover mode the picture does not fill the view. Even square-pixel sources can show thin black edges after the size is rounded to even numbers. Frames should have the proportions they are meant to be displayed in, and the picture should fill the whole texture. A pixel ratio that would enlarge a frame absurdly may be ignored. Output sizes for square-pixel sources must stay the same.

When new caps arrive, push stores GST_VIDEO_INFO_WIDTH and GST_VIDEO_INFO_HEIGHT in sourceWidth_ and sourceHeight_ and passes them to applySize. Those are coded dimensions: how many pixels a row and a column hold. GstVideoInfo also carries a pixel aspect ratio, and this code does not read it. For most cameras the ratio is 1:1 and nothing goes wrong, but a broadcast-style or anamorphic source declares something else, and there the coded size has different proportions from the picture.

The caps that applySize puts on the size filter make the mistake visible. They fix width, height and a pixel-aspect-ratio of 1/1, so the output shape is fully determined. The videoscale element knows the input's real ratio, and its add-borders property is on by default. When the two shapes disagree, it keeps the picture's proportions and paints the remainder black. The picture itself is not distorted, but it sits inside a frame of the wrong shape, and the bars become part of the pixels that the texture receives.

Take 720x576 with a 16:15 pixel ratio and a 300x300 target in Contain mode. The scale is the smaller of 300/720 and 300/576, about 0.417, which gives a 300x240 frame. The picture is really 4:3, so at 300 columns it needs only 225 rows, and about 15 rows are black. In Cover mode the larger ratio, about 0.521, gives 374x300 after rounding. A 4:3 picture fits in that with about 280 rows, so bars appear in the one mode whose purpose is to fill the view.

The rounding to even sizes causes a smaller version of the same effect for ordinary sources. A 640x480 frame into 300x300 should be 300x225, and the mask makes it 300x224. That is no longer exactly 4:3, so videoscale fits the picture into about 298 of the 300 columns and leaves the rest black. The default of add-borders does that, and correcting the pixel ratio alone would not help, because the rounding remains.

So two things are needed, and they belong together. The size calculation has to start from the shape in which the picture is displayed, and the scaler has to fill the size it is given. With only the first, the slivers from rounding stay. With only the second, a 16:15 source would be stretched into a 300x240 frame and look wrong, which is worse than bars.

I convert the caps to a display size in push, before the width and height are stored, through a small helper called displaySize. From then on sourceWidth_ and sourceHeight_ describe square pixels, and the calculation with sx, sy and scale needs no knowledge of pixel ratios. The alternative is to give scaledSize a ratio parameter, but it is a public static function in the header with a fixed signature, and its arithmetic is already right for square pixels. Converting at the entrance also covers setTargetSize, since it recomputes from the stored members.

Another option is to leave the pixel ratio on the output caps and let the view correct for it. That does not work here: pushFrame receives a width, a height, a stride and bytes, with no place for a ratio, and the view only copies pixels. The frame has to arrive with square pixels, so the 1/1 in the filter caps stays and becomes correct, because the size beside it is now computed for square pixels.

There are two ways to turn a non-square frame into a square-pixel one: enlarge one side or shrink the other. I enlarge. With a ratio above one the width grows, so 720x576 at 16:15 becomes 768x576. With a ratio below one the height grows, so 720x480 at 8:9 becomes 720x540 rather than 640x480. Neither direction discards detail before the real scaling, which matters most when the view has asked for no particular size and the frame probably goes out at this size.

With the new lines, the first example starts from 768x576. In Contain mode the scale is 300/768, about 0.391, which gives 300 by 225, rounded down to 300x224, and the picture covers all of it. In Cover mode the scale is 300/576 and the result is 400x300, the same as a square-pixel 4:3 source gets. A 640x480 source with a 1:1 ratio still gives 300x224 and 400x300, because displaySize returns its coded size untouched.

With add-borders off, the scaler stretches by whatever the rounding took away, which is less than two pixels per side at these sizes. For 300x224 that is one row in 225, far less noticeable than a black edge against a light background. There is one transitional case: appsrc holds a single buffer, and if one from before a caps change is scaled after the filter has its new size, that frame may be stretched briefly where it would have had bars before. The next frame replaces it, so I accept that.

The ratio comes from the source, and GStreamer permits extreme fractions, so the enlarged side needs a bound. If it would exceed 16384 pixels, displaySize ignores the ratio and returns the coded size. Such a frame is then stretched rather than bordered, but a ratio like that is almost certainly a wrong declaration. Zero or negative terms are treated as square in the same way, which also keeps the division safe.

The even rounding is now needed in two places, so I move the existing expression into evenSide and call it from both. The formula is the same: round to nearest, clear the lowest bit, never below 2. In displaySize only the enlarged side goes through it. The other side keeps its coded value even if it is odd, and a square-pixel frame is not rounded there at all, so output sizes for those sources do not move.

Callers do not have to change anything. The plugins pass a track to setSource and a drawn size to setTargetSize, and both keep their signatures. What they can notice is that a non-square source now yields frames of a different size, and that a 0 by 0 target, which the header describes as the frame's own size, means the display size for such a source. That is the size at which the picture looks right, so I read it as consistent with the description.

A test can drive a renderer with a track that delivers plain white 720x576 buffers whose caps say 16:15, then inspect the texture's frame. It should pin 300x224 for Contain and 400x300 for Cover at a 300x300 target, 768x576 with no target, and white pixels in the corners, since the corners are where bars show. A second case with 8:9 pixels at 720x480 should give 720x540. A third with square 640x480 buffers should keep 300x224 and also have white corners, which guards the scaler setting separately from the ratio.

@@ -4,6 +4,10 @@
  * a signal handler that hands the pixels to the texture. The output size depends on both the
  * source's caps and the requested target, which can change on different threads, so both paths
  * recompute it under one mutex.
+ *
+ * The texture knows only square pixels. A source with another pixel aspect ratio is therefore
+ * measured by the size it is displayed at, not by its coded size, and the scaler fills the whole
+ * output frame, so no black bars end up in the texture.
  */
 #include "plugins/rtc/video_renderer.h"
 
@@ -20,11 +24,49 @@
 
 // Both ends hold a single buffer and drop the older one when full, so a slow conversion skips
 // frames instead of building up delay; sync=false passes frames on without waiting for their
-// timestamps.
+// timestamps. The output size already has the picture's proportions, up to the rounding to even
+// sides; add-borders=false makes videoscale stretch over that remainder, where its default would
+// leave a thin black edge.
 constexpr const char* kRendererPipeline =
     "appsrc name=src is-live=true format=time do-timestamp=true max-buffers=1 leaky-type=2 "
-    "! videoconvert ! videoscale ! capsfilter name=size caps=video/x-raw,format=BGRx "
+    "! videoconvert ! videoscale add-borders=false "
+    "! capsfilter name=size caps=video/x-raw,format=BGRx "
     "! appsink name=sink emit-signals=true sync=false max-buffers=1 drop=true";
+
+// The longest side a pixel aspect ratio may enlarge a frame to. Caps can hold any fraction, and
+// without a target size nothing else limits the output.
+constexpr int kMaxDisplaySide = 16384;
+
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// Even sizes keep every converter happy; never below 2 pixels.
+int evenSide(double side) {
+  return std::max(2, static_cast<int>(std::lround(side)) & ~1);
+}
+
+// The size in square pixels at which a frame has its intended proportions. One side grows and
+// the other stays, so no detail is lost before the scaling: 720x576 with 16:15 pixels gives
+// 768x576, 720x480 with 8:9 pixels gives 720x540. Square pixels give the coded size unchanged,
+// and so does a ratio that is invalid or would exceed kMaxDisplaySide.
+FrameSize displaySize(const GstVideoInfo& info) {
+  const FrameSize coded{GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)};
+  const int parN = GST_VIDEO_INFO_PAR_N(&info);
+  const int parD = GST_VIDEO_INFO_PAR_D(&info);
+  if (parN <= 0 || parD <= 0 || parN == parD) return coded;
+  if (parN > parD) {
+    // Pixels wider than high: the picture is wider than its columns suggest.
+    const double width = static_cast<double>(coded.width) * parN / parD;
+    if (width > kMaxDisplaySide) return coded;
+    return {evenSide(width), coded.height};
+  }
+  // Pixels higher than wide: the picture is higher than its rows suggest.
+  const double height = static_cast<double>(coded.height) * parD / parN;
+  if (height > kMaxDisplaySide) return coded;
+  return {coded.width, evenSide(height)};
+}
 
 }  // namespace
 
@@ -88,21 +130,21 @@
   const double sx = static_cast<double>(targetWidth) / width;
   const double sy = static_cast<double>(targetHeight) / height;
   const double scale = fit == FitMode::Contain ? std::min(sx, sy) : std::max(sx, sy);
-  // Even sizes keep every converter happy; never below 2 pixels.
-  outWidth = std::max(2, static_cast<int>(std::lround(width * scale)) & ~1);
-  outHeight = std::max(2, static_cast<int>(std::lround(height * scale)) & ~1);
-}
-
-// Caller holds mutex_.
-void VideoRenderer::applySize(int sourceWidth, int sourceHeight) {
+  outWidth = evenSide(width * scale);
+  outHeight = evenSide(height * scale);
+}
+
+// Caller holds mutex_. The size passed in is the source's display size, in square pixels.
+void VideoRenderer::applySize(int displayWidth, int displayHeight) {
   int w = 0, h = 0;
-  scaledSize(sourceWidth, sourceHeight, targetWidth_, targetHeight_, fit_, w, h);
+  scaledSize(displayWidth, displayHeight, targetWidth_, targetHeight_, fit_, w, h);
   // Before the first caps the source size is unknown, so a target set early is only stored; push
   // applies it later.
   if (w <= 0 || h <= 0 || (w == appliedWidth_ && h == appliedHeight_)) return;
   appliedWidth_ = w;
   appliedHeight_ = h;
-  // These caps replace the filter's whole value, so the BGRx format has to be repeated here.
+  // These caps replace the filter's whole value, so the BGRx format has to be repeated here. The
+  // 1/1 ratio matches w and h, which are computed for square pixels.
   GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width",
                                       G_TYPE_INT, w, "height", G_TYPE_INT, h, "pixel-aspect-ratio",
                                       GST_TYPE_FRACTION, 1, 1, nullptr);
@@ -122,8 +164,10 @@
       gst_app_src_set_caps(GST_APP_SRC(appsrc_), caps);
       GstVideoInfo info;
       if (gst_video_info_from_caps(&info, caps)) {
-        sourceWidth_ = GST_VIDEO_INFO_WIDTH(&info);
-        sourceHeight_ = GST_VIDEO_INFO_HEIGHT(&info);
+        // Stored as displayed, so that setTargetSize too computes with the right proportions.
+        const FrameSize display = displaySize(info);
+        sourceWidth_ = display.width;
+        sourceHeight_ = display.height;
         applySize(sourceWidth_, sourceHeight_);
       }
     }
